The three payload copy tests each prepare the call to CopyPayload by hand: a guard, the counts, the payload length with its cast, and the turns. Two of them also pack their variables into a local struct just to reach them again through a void pointer, which buries what each turn checks. Tidy this so that a test states which payload it copies, which display is watched and what happens at a turn, and the rest is written once. What the tests check must stay as it is, including the case table's results and counts.

All three tests on the PayloadCopy fixture end in the same call, and each one builds the arguments itself. There is a PayloadGuard that none of the visible checks consults afterwards, a CopyCounts, a CopyTurns, and a length cast to std::uint32_t. Only the table-driven test goes on to read the counts. The two others declare them because the signature of CopyPayload wants a reference.

The larger cost is in the two tests that use a turn. CopyTurns takes a plain function pointer and a void pointer as context, so a lambda that captures anything cannot be assigned to it. Each test therefore declares a local struct, fills it with pointers and descriptors that are already in scope or, for the file to be overwritten, opened on the spot, passes its address as the context, and casts it back on the first line of the lambda. What the test means to say, that the window answers while tar is full or that the file is overwritten behind the read position, sits underneath that plumbing.

The Installer struct is the natural home for the shared part. It already owns the temporary file and the descriptor positioned at the payload, and it is constructed from the payload whose size becomes the length. I give it a length member, a counts member and a Copy function that takes the commands, the display to watch and the turn.

The turn becomes a std::function taking the number of payload bytes gunzip has taken. Copy puts the address of its own parameter into CopyTurns::context, and one captureless lambda casts it back and calls it. That is the only cast left. The pointer is valid for long enough, because the parameter lives until Copy returns and CopyPayload is a synchronous call inside it; the header describes the copy as one thread and one poll loop.

I considered a template helper that turns any callable into a CopyTurns and leaves the call to CopyPayload in each test. It would remove the casts, but the guard, the counts and the length would still be repeated, and the caller would have to keep the callable alive for as long as the CopyTurns is used. Putting it all behind Copy settles the lifetime in one place. A std::function costs an indirect call per turn, which does not matter in a test.

The table-driven test passes no turn and no display today: it hands over a default CopyTurns, whose descriptor is -1 and whose turn and context are null. I want exactly that to continue. Copy therefore defaults display to -1 and turn to an empty function, and it sets the function pointer and the context only if turn holds something. Installing the forwarding lambda unconditionally would be a mistake, because calling an empty std::function throws std::bad_function_call.

The length needs care, because some rows in the table claim more bytes than the payload has. The loop computes c.payload.size() + c.missing and casts the sum. The constructor takes missing as a second argument with a default of 0 and does the same arithmetic in its initializer. For a payload of 1000 bytes and a missing value of 10, the present lines pass 1010 to CopyPayload, and installer.length is 1010 as well. With missing at 0 both give 1000, which is also what the two other tests compute with payload.size() alone.

The bytes written to the file do not depend on missing. WriteFile still writes the prefix, the payload and the closing number line, and the descriptor is still moved to kPrefix. The claim is only in the length handed to CopyPayload, so the rows about a file that is too short keep the condition they describe.

In the loop I keep a local name counts as a const reference to installer.counts, so the checks on cutOff, fed and spliced keep their wording. The two checks that use length now read installer.length. For the 1000-byte payload, fed is still expected to be 1000 and the position kPrefix + 1000, which is 2000. Each row constructs its own Installer, so the counts start from zero for every case, as they do with a local variable. Since Copy does not reset them, the member's comment says that an Installer is meant for one copy.

In the window test, answeredWhileFull, accurate and takenBefore become ordinary locals that the lambda captures by reference. The logic is unchanged. If the turns report 0, 65536 and then 32768, the third value is below takenBefore, so accurate becomes false under both the present lines and the new ones. If they rise steadily to payload.size(), accurate stays true and takenBefore ends equal to the payload size, which is what the test requires.

Capturing by reference has to be safe across the copy into std::function. The copied closure still refers to the same locals of the test, so increments made during the copy are seen by the checks afterwards. The event thread touches only the display's write end, so no new sharing between threads arises. The reading flag was already reached through a pointer to the same Commands object, and it is atomic.

In the overwriting test, the position behind which the file is overwritten comes from installer.Position(), which makes the same lseek call on the same descriptor as the present lambda. With the descriptor at 66536, the garbage is 66536 minus 1000, so 65536 bytes written from offset 1000, as now. The third turn still lets tar start reading. The write descriptor is still closed after Finish, and the check for at least three turns stays.

I leave the Pipe struct as it is and do not touch the pipes opened by hand elsewhere. They are a separate question about who owns descriptors, and mixing them in would make it harder to see that the copy tests still check the same things. The one header the change needs is functional, which I include directly instead of relying on another header to bring it in.

No new test is called for, since this reorganises tests and the program itself is untouched. What has to hold is that every expectation keeps its value: the table's outcome, byte count and cutOff for each row, one answer while tar is full, accurate reporting, and identical output from gunzip in the overwriting test. The existing cases exercise Copy both with a turn and without one, so the two branches inside it are covered.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,13 +113,34 @@
 struct Installer {
     TempDir tmp;
     int fd = -1;
-    explicit Installer(const std::string &payload) {
+    std::uint32_t length;  // the payload's, as CopyPayload is told it
+    CopyCounts counts;     // what Copy() counted; an Installer is good for one copy
+
+    // `missing`: how many bytes more than the payload has CopyPayload is told.
+    explicit Installer(const std::string &payload, std::size_t missing = 0)
+        : length(static_cast<std::uint32_t>(payload.size() + missing)) {
         WriteFile(tmp / "installer", std::string(kPrefix, 'i') + payload + "\n123\n");
         fd = open((tmp / "installer").c_str(), O_RDONLY | O_CLOEXEC);
         lseek(fd, kPrefix, SEEK_SET);
     }
     ~Installer() { close(fd); }
     off_t Position() const { return lseek(fd, 0, SEEK_CUR); }
+
+    // What the test does at a turn, given the payload bytes gunzip has taken so far.
+    using Turn = std::function<void(std::uint64_t taken)>;
+
+    // Copies the payload through `commands`, watching the descriptor `display` (-1 for none) and
+    // calling `turn`, where there is one, at every turn.
+    Outcome Copy(Commands &commands, int display = -1, Turn turn = nullptr) {
+        CopyTurns turns;
+        turns.descriptor = display;
+        if (turn) {
+            turns.turn = [](void *context, std::uint64_t taken) { (*static_cast<Turn *>(context))(taken); };
+            turns.context = &turn;
+        }
+        PayloadGuard guard;
+        return CopyPayload(fd, length, commands, guard, turns, counts);
+    }
 };
 
 class PayloadCopy : public ::testing::Test {
@@ -173,16 +195,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Installer installer(c.payload);
+        Installer installer(c.payload, c.missing);
         Commands commands;
         commands.sockets = c.sockets;
         commands.socketInput = c.socketInput;
         commands.limit = c.limit;
-        PayloadGuard guard;
-        CopyTurns w;
-        CopyCounts counts;
-        const auto length = static_cast<std::uint32_t>(c.payload.size() + c.missing);
-        EXPECT_EQ(CopyPayload(installer.fd, length, commands, guard, w, counts), c.result);
+        EXPECT_EQ(installer.Copy(commands), c.result);
+        const CopyCounts &counts = installer.counts;
         const int status = commands.Finish();
         EXPECT_EQ(commands.got.size(), c.got);
         EXPECT_TRUE(commands.got == Gunzipped(c.payload).substr(0, c.got)) << "tar got other bytes";
@@ -193,8 +212,8 @@
         }
         // gunzip took the payload whole, unless it was stopped; nothing behind it was read.
         if (!c.cutOff && c.missing == 0) {
-            EXPECT_EQ(counts.fed, length);
-            EXPECT_EQ(installer.Position(), static_cast<off_t>(kPrefix + length));
+            EXPECT_EQ(counts.fed, installer.length);
+            EXPECT_EQ(installer.Position(), static_cast<off_t>(kPrefix + installer.length));
         }
         // Stopped early, gunzip has either finished already or dies of SIGPIPE: it never complains.
         if (c.cutOff) {
@@ -218,40 +237,29 @@
     Commands commands;
     commands.reading = false;
     Pipe display(O_NONBLOCK);
-    struct Window {
-        Commands *reader;
-        int display;
-        int answeredWhileFull = 0;
-        bool accurate = true;
-        std::uint64_t takenBefore = 0;  // what gunzip had taken at the last turn
-    } state{&commands, display.fds[0]};
-    CopyTurns w;
-    w.descriptor = display.fds[0];
-    w.context = &state;
-    w.turn = [](void *context, std::uint64_t taken) {
-        auto *s = static_cast<Window *>(context);
+    int answeredWhileFull = 0;
+    bool accurate = true;
+    std::uint64_t takenBefore = 0;  // what gunzip had taken at the last turn
+    const auto window = [&](std::uint64_t taken) {
         char event;
-        if (!s->reader->reading && read(s->display, &event, 1) == 1) {
-            ++s->answeredWhileFull;
-            s->reader->reading = true;
+        if (!commands.reading && read(display.fds[0], &event, 1) == 1) {
+            ++answeredWhileFull;
+            commands.reading = true;
         }
         // What the pipe into gunzip holds is not counted.
-        if (taken < s->takenBefore) s->accurate = false;
-        s->takenBefore = taken;
+        if (taken < takenBefore) accurate = false;
+        takenBefore = taken;
     };
     std::thread event([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(write(display.fds[1], "e", 1), 1);
     });
-    PayloadGuard guard;
-    CopyCounts counts;
-    EXPECT_EQ(CopyPayload(installer.fd, static_cast<std::uint32_t>(payload.size()), commands, guard, w, counts),
-              Outcome::Sound);
+    EXPECT_EQ(installer.Copy(commands, display.fds[0], window), Outcome::Sound);
     event.join();
     commands.Finish();
-    EXPECT_EQ(state.answeredWhileFull, 1);
-    EXPECT_TRUE(state.accurate);
-    EXPECT_EQ(state.takenBefore, payload.size());
+    EXPECT_EQ(answeredWhileFull, 1);
+    EXPECT_TRUE(accurate);
+    EXPECT_EQ(takenBefore, payload.size());
     EXPECT_TRUE(commands.got == Gunzipped(payload));
 }
 
@@ -263,28 +271,18 @@
     Commands commands;
     commands.reading = false;
     Pipe display;
-    struct Overwrite {
-        Commands *reader;
-        int file, read;
-        int turns = 0;
-    } state{&commands, open((installer.tmp / "installer").c_str(), O_WRONLY | O_CLOEXEC), installer.fd};
-    CopyTurns w;
-    w.descriptor = display.fds[0];
-    w.context = &state;
-    w.turn = [](void *context, std::uint64_t) {
-        auto *s = static_cast<Overwrite *>(context);
-        const off_t behind = lseek(s->read, 0, SEEK_CUR);
+    const int file = open((installer.tmp / "installer").c_str(), O_WRONLY | O_CLOEXEC);
+    int turns = 0;
+    const auto overwrite = [&](std::uint64_t) {
+        const off_t behind = installer.Position();
         const std::string garbage(static_cast<std::size_t>(behind) - kPrefix, 'x');
-        EXPECT_EQ(pwrite(s->file, garbage.data(), garbage.size(), kPrefix), static_cast<ssize_t>(garbage.size()));
-        if (++s->turns == 3) s->reader->reading = true;
+        EXPECT_EQ(pwrite(file, garbage.data(), garbage.size(), kPrefix), static_cast<ssize_t>(garbage.size()));
+        if (++turns == 3) commands.reading = true;
     };
-    PayloadGuard guard;
-    CopyCounts counts;
-    EXPECT_EQ(CopyPayload(installer.fd, static_cast<std::uint32_t>(payload.size()), commands, guard, w, counts),
-              Outcome::Sound);
+    EXPECT_EQ(installer.Copy(commands, display.fds[0], overwrite), Outcome::Sound);
     EXPECT_EQ(WEXITSTATUS(commands.Finish()), 0);
-    close(state.file);
-    EXPECT_GE(state.turns, 3);
+    close(file);
+    EXPECT_GE(turns, 3);
     EXPECT_TRUE(commands.got == Gunzipped(payload));
 }
 
